The set-up of bench_queue does much more work per record than it needs. Each request record is built twice, once for the plain writer's bytes and once for the queue. The records meant for the queue are then copied into their vector, and copied again whenever that vector grows. A CJobPipeData copy is expensive, because it derives the binary form from the 4096-byte text again. Long runs with a large record count therefore waste time and memory before the first round starts. Please make the set-up build each record once, without copying records. The bytes written, the record order and the handling of zero or negative counts must stay as they are.

The set-up in main prepares two things before the rounds begin: contents, which holds the bytes of the queue file after each record, and requests, which holds the records themselves. Both come from the same series of serial numbers, i + 1 for i from 0 up to n. Even so, the present code calls Request separately for each of them, so every record is constructed and filled twice.

The second loop costs more than the first. Request returns a CJobPipeData by value, and requests.push_back has to place it in the vector. The class declares its own copy constructor and no move constructor, so an rvalue still goes through the copy. The header says that every copy derives the binary form from the text again. One copy therefore means moving a 4096-byte text record, parsing its fields and filling three std::string members, which is far more than handing over a pointer.

The vector is also never told its final size, so its growth multiplies those copies. With the default count of 2000 and an implementation that doubles capacity, the vector reallocates when it holds 1, 2, 4 and so on up to 1024 elements, which copies 2047 records that were already in place. Together with the 2000 copies made by push_back, that is 4047 record copies on top of 4000 calls to Request. During the last reallocation the blocks for 1024 and for 2048 records are alive at the same time, and each record takes more than 4 KB.

The fix is to construct the records where they will stay. MakeRequests creates the vector with its final size, which default-constructs every element in place, and FillRequest then sets the fields through a reference. For 2000 records this gives 2000 constructions, 2000 fills and no record copies. Returning the vector by value is cheap, because at worst the vector itself is moved and its elements stay where they are.

A reserve call in front of the existing push_back would be a smaller change, but it removes only the growth copies. The copy from the temporary would remain, and emplace_back(Request(...)) would not help, because it also ends in the copy constructor. Another idea is to copy one prototype record n times and set only the serial number, but that brings back one parsing copy per record. Adding a move constructor to CJobPipeData would reach into framework code for the sake of a benchmark, and the class deliberately derives its binary form on every copy.

The plain writer's bytes can come from the same records. FileContents walks the finished requests by const reference, takes the text of each through the const conversion to ASCII_REQUEST, and encodes the queue as before. The emptying rule stays the same: when q already holds kDepth + 1 strings it is cleared before the next one goes in. So record kDepth + 1 is still encoded as part of a full queue, and the record after it is encoded alone. The limit of 4095 for strnlen stays too. Reserving space in contents and q is a minor gain, since their strings can be moved, but both sizes are known in advance.

The order of the steps needs some care. Today contents is computed before BenchCore is constructed, while requests is filled after it. I keep the requests after the core, so the records that go to the queue are made under the same conditions as now, and contents follows directly from them. The requests vector stays non-const, because QueJobReq takes its record by non-const reference. Nothing between the old and the new position uses contents, as those lines only build the path, create the folder and construct the core.

The count comes from atoi, so it can be zero or negative. With -5 the present loops simply do not run, and both vectors stay empty. Passing -5 directly as a vector size would convert it to a huge size_t, and the constructor would throw std::length_error. MakeRequests therefore clamps the size with std::max(n, 0), which gives an empty vector for -5, and its loop still does not run. For a count of 1, both the present and the new code give one record with serial 1 and one encoded string.

All of this work finishes before the loop over the rounds starts, so I do not expect the printed rates to move in a meaningful way. The gain is a shorter start and a lower memory peak, and it grows with the count given on the command line. The two vectors still hold one entry per record for the whole run, because encoding or building inside the rounds would risk mixing set-up cost into the measurement.

A check of this change should compare the encoded strings with those of the present code for counts of 1, kDepth + 1 and kDepth + 2, because the last two lie on either side of the point where the queue is emptied. It should also confirm that requests and contents have the same length, that serial numbers start at 1, and that counts of 0 and -5 produce two empty vectors without an exception.

@@ -34,14 +34,21 @@
     QUE_MAP_TBL queues[2] = {{"BENCHQ", 1000, QUE_FLAG_FILE, nullptr}, {nullptr, 0, 0, nullptr}};
 };
 
-CJobPipeData Request(DWORD serial) {
-    CJobPipeData r;
+// Fills a new record in place. CJobPipeData has no move constructor, and every copy of it
+// derives the binary form from the text again, so the records are built where they stay.
+void FillRequest(CJobPipeData& r, DWORD serial) {
     r.SetSDA("", "", "qbench", "", "PC1", "src");
     r.SetAns(1);
     r.SetSerialNo(serial);
     r.SetSJob(3, 5, 7);
     r.SetExParam("#BEGIN\n#NAME=bench record\n#VALUE=12345\n#END");
-    return r;
+}
+
+// The records of a run in the order they are queued; none for a count of zero or less.
+std::vector<CJobPipeData> MakeRequests(int n) {
+    std::vector<CJobPipeData> requests(static_cast<size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) FillRequest(requests[i], static_cast<DWORD>(i + 1));
+    return requests;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -63,31 +70,35 @@
     return true;
 }
 
+// The bytes the file holds after each record, computed once for the plain writer.
+std::vector<std::string> FileContents(const std::vector<CJobPipeData>& requests) {
+    std::vector<std::string> contents;
+    contents.reserve(requests.size());
+    std::vector<std::string> q;
+    q.reserve(kDepth + 1);
+    for (const CJobPipeData& r : requests) {
+        if (q.size() == kDepth + 1) q.clear();
+        const ASCII_REQUEST* a = r;
+        const char* text = reinterpret_cast<const char*>(a);
+        q.emplace_back(text, strnlen(text, 4095));
+        contents.push_back(CQueFile::Encode(q));
+    }
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchRoot root;
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
 
-    // The bytes the file holds after each record, computed once for the plain writer.
-    std::vector<std::string> contents;
-    {
-        std::vector<std::string> q;
-        for (int i = 0; i < n; ++i) {
-            if (q.size() == kDepth + 1) q.clear();
-            CJobPipeData r = Request(static_cast<DWORD>(i + 1));
-            const ASCII_REQUEST* a = r;
-            q.emplace_back(reinterpret_cast<const char*>(a), strnlen(reinterpret_cast<const char*>(a), 4095));
-            contents.push_back(CQueFile::Encode(q));
-        }
-    }
-
     const std::string path = pal::MapPath("c:\\qbench.PLAIN.jpq");
     const std::string dir = path.substr(0, path.rfind('/'));
     mkdir(dir.c_str(), 0755);
     BenchCore core;
-    std::vector<CJobPipeData> requests;
-    for (int i = 0; i < n; ++i) requests.push_back(Request(static_cast<DWORD>(i + 1)));
+    // Both writers work from the same records, built once before any round starts.
+    std::vector<CJobPipeData> requests = MakeRequests(n);
+    const std::vector<std::string> contents = FileContents(requests);
     double framework = 0, plain = 0;
     for (int round = 0; round < 3; ++round) {  // best of three, interleaved: the disk is shared
         core.queues[0].pRecords->clear();
